The window's loop keeps running while a posting is under way, so a person can click the send buttons again before it ends. The tests of those buttons only look on during a posting and never click again, so a second posting or a closing started inside the first would pass unnoticed. Cover further clicks on both send buttons during a posting: each sale still goes out once, no closing is sent, and the progress shown stays that of the running posting. A closing clicked too early must go out when clicked again afterwards.

The scheduler promises that a button which arrives while a job is under way does nothing and returns true, so that no job runs inside another. The send buttons are the most likely way for a person to put that promise to the test, because someone who sees nothing happen clicks again. The present tests of these buttons do not exercise it.

They already come close. In the table-driven posting test, a `QTimer::singleShot(0, ...)` fires while `click("btnEnvia")` is still running, and its lambda copies `podePostVenda` into `flag_while_posting`. In the progress test, the `watch` timer fires at every turn of the loop and reads the tip and the label. Both prove that the window handles events in the middle of a posting, yet both handlers only read state. Neither of them clicks anything.

That matters because the failure would be silent here. If a refused click began to start a job, a sale could be posted twice, or a closing could go out while its sales are still being sent. The table test compares the movements posted by one click with the single `c.posted`, so it would catch a double posting, but only if something clicked during the job. Today nothing does.

So the first step is to make the existing lambda click both send buttons before it reads the flag. The order is deliberate. If a nested click ran a job of its own, that job would probably set `podePostVenda` back to true when it ended, and reading the flag afterwards exposes this as well. The starting value stays true, so `EXPECT_FALSE(flag_while_posting)` still fails if the lambda never runs.

After the loop over the cases I also expect `closings()` to be empty. The cases that post what is pending add little to this, since a closing click in those modes probably finds nothing to send anyway. The case that sets a day is the useful one, because there the same click on an idle window would have a day to close.

One turn of the loop is not enough for a longer posting. A click might be refused at the start and accepted between two later documents. For that I want a handler that runs at every turn, which is exactly what the progress test builds by hand with `watch`. I therefore move that pattern into the fixture as `click_and_meanwhile`, which clicks a button, runs a callback at each turn and returns the number of turns. The progress test then uses it too, and its checks and its callback stay as they are.

The timer in that helper is a local object, not a static `singleShot`. If the loop did not turn during a click, a static one would stay queued with references to variables that no longer exist and could fire later. A local timer ends with the function. The table test can keep its static call, because its flag check already fails when the lambda has not run inside the click.

The returned count guards against an empty pass. If the loop stopped turning, no extra click would be made and every expectation about extra clicks would hold for the wrong reason. Each new test therefore asserts that the count is greater than 0. I do not ask for a particular number, since how often the job lets the loop run is not what these tests are about.

Take three receipts in state 2 on 2020-11-05, with `rdData` chosen and that day set. With the present tests, the nearest equivalent is one click on `btnEnvia` with a passive watcher, which says nothing about a second click. In the new test both buttons are clicked at every turn, and the journal must hold exactly `1:1`, `1:2` and `1:3` and no closing. A nested posting would add a fourth movement or more, and a nested closing would make `closings()` non-empty. I compare the movements as a `multiset`, so a duplicate still counts while the order, which is not the subject here, does not matter.

An empty list of closings alone could also mean that the closing button had nothing to send. The next test settles that with one receipt on the same day. Clicking `btnEnviaFecha` during the posting sends 0 closings. Clicking it again once the posting has ended sends 1, whose body contains `"fechaVentas":"2020-11-05"`. This shows that the first click was refused because of the running job, and that the refusal does not leave the button dead.

That test posts before it closes, so the program has already seen the service's time in the answer to the posting. The test clock stands in November 2020, while the service otherwise answers with its own clock. Whether a closing takes that difference into account would have to be checked, and I do not want the test to depend on it. `ManualClock::keep_in_step` together with `TestService::set_clock` exists for this purpose, so both clocks agree in this one test. I leave the fixture's constructor alone, so the other tests run under the conditions they have now.

The last new test covers what the person sees. At every turn it takes the tip, clicks both buttons, and then requires the tip to be unchanged and the label to show the same text. With three pending receipts, a turn that shows `Enviando vendas: 2 de 3` must still show it after the clicks. I keep this apart from the existing progress test, so that one goes on checking an undisturbed posting and a failure points to the right cause.

I leave out the opposite direction, a posting clicked while a closing runs. With one closing to send, I would first have to check that the loop turns at all during that job, and a test that passes without having clicked is worth little. The scheduler's promise covers both directions, but a posting is probably the longer job and the one where a second click is likely. No program code changes, and none of the existing expectations is removed or loosened.

@@ -1,6 +1,8 @@
 // The send buttons of the main window drive the real posting and closing
 // against the Firebird test server and the test service: the mode of the
 // selected radio button, and the day of the date edit, decide what is sent.
+// A click that comes while a posting is under way sends nothing and leaves the
+// posting as it is.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,24 @@
         insert_receipt(db, row);
     }
     void click(const char* name) { control<QToolButton>(window, name).click(); }
+    void click_both_send_buttons() {
+        click("btnEnvia");
+        click("btnEnviaFecha");
+    }
+    // Clicks the button `name` and runs `meanwhile` at every turn the window's
+    // loop gets before the click returns; gives the number of those turns.
+    int click_and_meanwhile(const char* name, const std::function<void()>& meanwhile) {
+        int turns = 0;
+        QTimer turn;
+        turn.setInterval(0);
+        QObject::connect(&turn, &QTimer::timeout, [&] {
+            ++turns;
+            meanwhile();
+        });
+        turn.start();
+        click(name);
+        return turns;
+    }
     void choose(const char* radio) { control<QRadioButton>(window, radio).click(); }
     void set_day(const QDate& day) { control<QDateEdit>(window, "edtData").setDate(day); }
     std::vector<std::string> movements() { return testing_support::movements_in(service.journal()); }
@@ -76,9 +97,13 @@
         choose(c.radio);
         if (c.day.isValid()) set_day(c.day);
         const std::size_t before = movements().size();
-        // The posting lets the window handle what is pending once, at its start.
+        // The posting lets the window handle what is pending once, at its
+        // start: the send buttons clicked again there change nothing.
         bool flag_while_posting = true;
-        QTimer::singleShot(0, [&] { flag_while_posting = window.app().schedule().podePostVenda; });
+        QTimer::singleShot(0, [&] {
+            click_both_send_buttons();
+            flag_while_posting = window.app().schedule().podePostVenda;
+        });
         click("btnEnvia");
         const std::vector<std::string> all = movements();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
@@ -86,6 +111,7 @@
         EXPECT_FALSE(flag_while_posting);
     }
     EXPECT_EQ(testing_support::receipt_state(db, 2), 2);
+    EXPECT_TRUE(closings().empty());
 }
 
 TEST_F(SendButtonsTest, EnviarFechamentoSendsTheDayOfTheDateEditWithRdData) {
@@ -101,6 +127,49 @@
     EXPECT_NE(sent[0].body.find("\"fechaVentas\":\"2020-11-05\""), std::string::npos) << sent[0].body;
 }
 
+TEST_F(SendButtonsTest, ClicksWhileAPostingRunsSendNothingMore) {
+    for (long long nro = 1; nro <= 3; ++nro) receipt(nro, {2020, 11, 5}, 2);
+    choose("rdData");
+    set_day(QDate(2020, 11, 5));
+    ASSERT_GT(click_and_meanwhile("btnEnvia", [&] { click_both_send_buttons(); }), 0);
+
+    const std::vector<std::string> sent = movements();
+    EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
+              (std::multiset<std::string>{"1:1", "1:2", "1:3"}));
+    EXPECT_TRUE(closings().empty());
+}
+
+// The closing refused during the posting is not lost for good: the button
+// sends it when it is clicked again afterwards.
+TEST_F(SendButtonsTest, AClosingRefusedWhileAPostingRunsGoesOutOnALaterClick) {
+    // The posting's answer tells the service's time: it is the store's.
+    clock.keep_in_step([&](std::int64_t utc) { service.set_clock(utc); });
+    receipt(1, {2020, 11, 5}, 2);
+    choose("rdData");
+    set_day(QDate(2020, 11, 5));
+    ASSERT_GT(click_and_meanwhile("btnEnvia", [&] { click("btnEnviaFecha"); }), 0);
+    EXPECT_TRUE(closings().empty());
+
+    click("btnEnviaFecha");
+    const auto sent = closings();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("\"fechaVentas\":\"2020-11-05\""), std::string::npos) << sent[0].body;
+}
+
+TEST_F(SendButtonsTest, ClicksWhileAPostingRunsLeaveItsProgressShown) {
+    for (long long nro = 1; nro <= 3; ++nro) receipt(nro, {2020, 11, 3}, 1);
+    QSystemTrayIcon& tray = window.trayIcon();
+    const QLabel& label = control<QLabel>(window, "lblProgresso");
+    bool progress_stays = true;
+    const int turns = click_and_meanwhile("btnEnvia", [&] {
+        const QString tip = tray.toolTip();
+        click_both_send_buttons();
+        progress_stays = progress_stays && tray.toolTip() == tip && label.text() == tip;
+    });
+    ASSERT_GT(turns, 0);
+    EXPECT_TRUE(progress_stays);
+}
+
 // While a cycle runs, the icon's tip and the main window say how far it has
 // come; when it ends they say the program's name again.
 TEST_F(SendButtonsTest, TheTipShowsTheCyclesProgressAndThenTheProgramsNameAgain) {
@@ -111,16 +180,11 @@
     // that fires at every such turn sees what a person would see.
     std::vector<std::string> tips;
     bool label_follows_tip = true;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    click_and_meanwhile("btnEnvia", [&] {
         const std::string tip = tray.toolTip().toStdString();
         if (tips.empty() || tips.back() != tip) tips.push_back(tip);
         label_follows_tip = label_follows_tip && label.text() == tray.toolTip();
     });
-    watch.start();
-    click("btnEnvia");
-    watch.stop();
 
     const std::set<std::string> seen(tips.begin(), tips.end());
     for (const char* shown : {"Enviando vendas: 1 de 3", "Enviando vendas: 2 de 3", "Enviando vendas: 3 de 3"}) {
